A sound that is not going to be heard should cost nothing. Loading the sound output is the expensive step, and the game asks for sounds all through a round. Today the tests check that the output stays unloaded only for the start sound with a hidden window. A player who switches sounds off could start paying for the output, and every test would still pass. Please have the tests hold this cheap path for all ten sounds, with the window hidden and with sounds switched off, both before the first sound and after one has already played.

The costly step behind a game sound is the output check. The header of WavPlayer says that the sound output is loaded the first time HasAudioOutput is asked, and that this is when the first sound is to play. A round asks for sounds again and again, so the path that matters most for cost is the one where nothing will be heard. There PlayGameSound should return false without reaching the output at all.

The first test guards this in one case only. It calls PlayGameSound once with SND_START and a false window argument, then checks that MultimediaMapped still returns false. The settings in that call are the defaults, where bytSoundOn is 1. The player who has switched sounds off is therefore not covered, although that is the person who most clearly should not pay for loading a multimedia library.

The table test does have a row for sounds switched off, but it looks only at the result and at lastPlayed. Its replacement for HasAudioOutput returns tc.output and records nothing. Take the row with soundOn 0, shown true, output true and SND_ZHADAN. If PlayGameSound asked for the output first and looked at the setting afterwards, it would still return false, lastPlayed would still be empty, and the row would pass. The order that keeps the call cheap is not tested there.

I prefer counting to timing. A time limit in a unit test depends on the machine and its load, and a loaded library makes the second measurement different from the first. A count of how often the output check is asked is exact. HasAudioOutput is a std::function that the header offers for replacement in tests, so a small helper, CountOutputChecks, can install a version that increments an int and returns the wanted answer. With it, the switched-off row above must end with asked at 0, and an implementation that asks first would leave it at 1 and fail.

I keep the process-map check as well, because the two checks prove different things. The counter shows that the replaceable check is not asked, while MultimediaMapped shows that the real player does not load the library by some other route. In the first test I ask for each sound from SND_START to SND_PANGGUAN_OUT, once with the window hidden and once with bytSoundOn at 0, before the existing check that the library is unmapped. The start sound with a hidden window is still among those calls, so nothing that is checked today is lost. I use a second UserSetState for the switched-off pass, so the settings used by the later real play stay at their defaults.

The table also gains three rows where two reasons for silence meet: switched off and hidden, switched off without an output, and hidden without an output. The last two are useful because tc.output is false there. The result alone cannot say which reason stopped the sound, and only the count separates a cheap refusal from one that went as far as the output.

A count of 0 proves little if the counter is never connected, so the opposite direction needs a check too. A row that plays must have asked at least once. So must the row with sounds on, the window shown, the file present and output false, because the output is the only thing that differs from the first row. For both I expect more than 0 and not exactly 1, since nothing in the header promises a single question per sound, and a test should not fix that number by accident.

I leave the order open for a missing file and for numbers 10 and -1. The header says that PlayWav returns false when there is no such file or no audio output, but it does not promise which of the two is looked at first. Those rows keep their checks on the result and on lastPlayed, and the count is not examined for them. The file lookup probably does come first, but I do not want a test to rest on a guess.

The remaining case is a change in the middle of a game. A player hears SND_START, then minimises the window or switches sounds off while the same WavPlayer lives on. The new test notes the count after that first sound, asks for all ten sounds hidden and all ten switched off, and expects the count to be unchanged. It also expects lastPlayed to end in Start.wav still, because lastPlayed names the last sound started and no refused sound starts. Then it sets bytSoundOn back to 1 and expects SND_END to play, so silence does not leave the player stuck.

One detail concerns lifetime. The counting lambda holds a reference to the int, so the int has to outlive the player's use of it. I declare asked before the WavPlayer in both places, which means that the player is destroyed first. The bool is captured by value, so the helper keeps no reference to the table row.

Nothing in the program itself changes, and I claim no speed gain from this. The gain is that a later rearrangement of PlayGameSound that makes silent sounds expensive fails a test, where today it would pass for anyone with sounds switched off. The loop over the ten sounds prints the number on failure, so such a break points at the sound concerned.

@@ -21,14 +21,36 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
 }
 
+// Replaces the player's output check by one that answers `output` and counts in `asked` how often it
+// is asked. The real check loads the sound output, so a sound that leaves the count alone is cheap.
+// Declare `asked` before the player: the check refers to it.
+void CountOutputChecks(WavPlayer& player, bool output, int& asked)
+{
+    player.HasAudioOutput = [output, &asked] {
+        ++asked;
+        return output;
+    };
+}
+
+// Asks for each of the ten sounds once and expects that none plays.
+void ExpectAllSilent(WavPlayer& player, const UserSetState& settings, bool shown)
+{
+    for (int n = SND_START; n <= SND_PANGGUAN_OUT; ++n)
+        EXPECT_FALSE(PlayGameSound(player, settings, shown, ProgramDir(), n)) << n;
+}
+
 // First in the file: the tests after it may have loaded the output already.
 TEST(Sounds, TheOutputIsLoadedWhenTheFirstSoundIsToPlayNotBefore)
 {
     EXPECT_FALSE(MultimediaMapped());
     WavPlayer player;
     UserSetState settings;
-    // With the window not shown the call must return false before it touches the output.
-    EXPECT_FALSE(PlayGameSound(player, settings, false, ProgramDir(), SND_START));   // hidden: nothing asked
+    UserSetState off;
+    off.bytSoundOn = 0;
+    // With the window not shown or the sounds switched off the call must return false before it
+    // touches the output, whichever sound it is.
+    ExpectAllSilent(player, settings, false);   // hidden: nothing asked
+    ExpectAllSilent(player, off, true);         // switched off: nothing asked
     EXPECT_FALSE(MultimediaMapped());
     // The result is not checked because it depends on the machine having a device; only the
     // loading of the library is tested.
@@ -65,16 +87,20 @@
         {1, true, true, withFiles, SND_PANGGUAN_OUT, true},
         {0, true, true, withFiles, SND_ZHADAN, false},   // switched off
         {1, false, true, withFiles, SND_ZHADAN, false},  // window hidden or minimised
+        {0, false, true, withFiles, SND_ZHADAN, false},  // switched off and hidden
+        {0, true, false, withFiles, SND_ZHADAN, false},  // switched off, no audio output either
+        {1, false, false, withFiles, SND_ZHADAN, false}, // hidden, no audio output either
         {1, true, false, withFiles, SND_ZHADAN, false},  // no audio output
         {1, true, true, without, SND_ZHADAN, false},     // no such file
         {1, true, true, withFiles, 10, false},
         {1, true, true, withFiles, -1, false},
     };
     for (const auto& tc : cases) {
+        int asked = 0;
         WavPlayer player;
         // Replaces the player's output check so each row, not the test machine, decides whether an
         // audio output exists.
-        player.HasAudioOutput = [&tc] { return tc.output; };
+        CountOutputChecks(player, tc.output, asked);
         UserSetState settings;
         settings.bytSoundOn = tc.soundOn;
         EXPECT_EQ(PlayGameSound(player, settings, tc.shown, tc.appPath, tc.n), tc.plays) << tc.n;
@@ -82,6 +108,10 @@
         // refused one leaves no path at all.
         if (tc.plays) EXPECT_TRUE(player.lastPlayed().endsWith(QStringLiteral("Res/Sound/") + GameSoundFile(tc.n)));
         else EXPECT_TRUE(player.lastPlayed().isEmpty());
+        // A row refused for its setting or its window never gets as far as the output check; a row
+        // that plays, or is silent only for want of an output, does.
+        if (tc.soundOn == 0 || !tc.shown) EXPECT_EQ(asked, 0) << tc.n;
+        else if (tc.plays || !tc.output) EXPECT_GT(asked, 0) << tc.n;
     }
 }
 
@@ -97,6 +127,30 @@
     EXPECT_TRUE(player.lastPlayed().endsWith(QStringLiteral("End.wav")));
 }
 
+TEST(Sounds, SilentSoundsLeaveTheOutputAloneInMidGame)
+{
+    int asked = 0;
+    WavPlayer player;
+    CountOutputChecks(player, true, asked);
+    UserSetState settings;
+    EXPECT_TRUE(PlayGameSound(player, settings, true, ProgramDir(), SND_START));
+    const int askedByFirst = asked;
+    EXPECT_GT(askedByFirst, 0);
+
+    // The window is minimised, then the sounds are switched off: the same player is asked for
+    // every sound and neither looks at the output again nor forgets the sound it started.
+    ExpectAllSilent(player, settings, false);
+    settings.bytSoundOn = 0;
+    ExpectAllSilent(player, settings, true);
+    EXPECT_EQ(asked, askedByFirst);
+    EXPECT_TRUE(player.lastPlayed().endsWith(QStringLiteral("Start.wav")));
+
+    // Switched on again, the next sound plays.
+    settings.bytSoundOn = 1;
+    EXPECT_TRUE(PlayGameSound(player, settings, true, ProgramDir(), SND_END));
+    EXPECT_TRUE(player.lastPlayed().endsWith(QStringLiteral("End.wav")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
